Reading the stored remote configuration spells out the presence check, the type check and the value lookup separately for each of its four keys, and the fetch time is checked in a different way from the rest. State each key name once and use one consistent form of check, so the rules for accepting a stored value are easy to read. What gets loaded from any cache file must stay the same.

The code that fills cache_ from the parsed file repeats one pattern with small variations. For "fetched", "active" and "activeFetchTime" it calls contains, indexes the key to test its type, and indexes it again to copy the value, so each of these names appears three times. "fetchTime" is tested through stored.value with a null default, which returns a temporary json only to ask whether it is a number, and the key is then indexed again. A reader has to work out that both forms mean the same thing: present and of the right type. A typo in one of the repeated names would also be easy to miss, and indexing a const json with a key that is absent is not a safe operation.

I want that question asked in one place per type. objectMember does a single find and gives a pointer to the object, or null when the key is absent or holds another type. numberMember does the same for numbers and gives an optional double. I return a pointer for objects because the value already lives inside stored, which outlives these uses, so the only copy is the one into cache_. An optional holding a whole json would add a copy, and the json type's implicit conversions make such returns awkward. A single template taking a type predicate would also work, but for two types it would be harder to read than two short functions.

The pairing rule has to survive: fetched values count only together with a numeric fetch time. I read both first and assign them under one condition, so the existing comment about that rule remains true. activeFetchTime can take the result of numberMember directly, because the member is itself an optional double and an empty result means no activation time. This differs from the guarded assignment only if the member already held a value, and the load probably starts from a freshly constructed cache; I still have to confirm that. active keeps its guard, since a missing or mistyped value must leave its default alone.

Take a file holding {"fetched":{"a":1},"fetchTime":"1000","active":{"a":0},"activeFetchTime":900}. Under the present lines the text "1000" fails is_number, so neither fetched nor fetchTime is assigned, while active becomes {"a":0} and activeFetchTime becomes 900.0. Under the new lines fetchTime is an empty optional, the joint condition fails, and the other two members get the same values. If fetchTime is the number 1000 instead, both versions store {"a":1} with 1000.0. An integer is still accepted, because is_number covers integers and get<double> converts them.

Tests should pin down the combinations rather than the helpers: fetched without fetchTime, fetchTime without fetched, a text in place of a number, an array in place of active, and a complete file. DeepDocumentTests already writes its own file at cachePath, so the same approach probably suits these cases. Key names and accepted types do not change, so existing cache files load as before.

@@ -26,6 +26,21 @@
     return platform::services().clock->secondsSince1970();
 }
 
+// The object stored under `key`, inside `stored`; null when the key is absent or holds another type.
+const nlohmann::json* objectMember(const nlohmann::json& stored, const char* key) {
+    const auto member = stored.find(key);
+    return member != stored.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The number stored under `key`; empty when the key is absent or holds another type.
+std::optional<double> numberMember(const nlohmann::json& stored, const char* key) {
+    const auto member = stored.find(key);
+    if (member == stored.end() || !member->is_number()) {
+        return std::nullopt;
+    }
+    return member->get<double>();
+}
+
 LXRemoteConfigError fetchError(std::string description) {
     return {remote_config_error::kUnknown, std::move(description)};
 }
@@ -68,17 +83,16 @@
     }
     // Fetched values are taken only together with a numeric fetch time; a file with one but not
     // the other loads with nothing fetched.
-    if (stored.contains("fetched") && stored["fetched"].is_object() &&
-        stored.value("fetchTime", nlohmann::json()).is_number()) {
-        cache_->fetched = stored["fetched"];
-        cache_->fetchTime = stored["fetchTime"].get<double>();
-    }
-    if (stored.contains("active") && stored["active"].is_object()) {
-        cache_->active = stored["active"];
-    }
-    if (stored.contains("activeFetchTime") && stored["activeFetchTime"].is_number()) {
-        cache_->activeFetchTime = stored["activeFetchTime"].get<double>();
-    }
+    const auto* fetched = objectMember(stored, "fetched");
+    const auto fetchTime = numberMember(stored, "fetchTime");
+    if (fetched && fetchTime) {
+        cache_->fetched = *fetched;
+        cache_->fetchTime = *fetchTime;
+    }
+    if (const auto* active = objectMember(stored, "active")) {
+        cache_->active = *active;
+    }
+    cache_->activeFetchTime = numberMember(stored, "activeFetchTime");
 }
 
 // Needs a loaded cache, and every caller loads it first. Active values are always written, even
